Listing a host under trustedHosts or updatePackageHosts discards the hosts that the client otherwise derives from its other settings. Anyone who needs one extra host must therefore copy the derived ones into the list and keep those copies current by hand. Let an item "+defaults" in either list keep the derived hosts alongside the listed ones. Lists without that item, and empty lists, should give what they give today.

Both host settings follow the same pattern: the constructor reads the list, and only if it is empty does it fill in derived hosts. For m_trustedHosts these are m_contentNetworkHost, m_bankDomainPro and the host of m_ebankingOrigin; for m_updatePackageHosts it is the host of m_clientDownloadPage. The existing comment on trustedHosts states the consequence: a list in the file replaces the fallback and is not added to it. Adding one host therefore means repeating values that already stand under other keys, and a copy goes stale without notice when the bank host or the download page changes.

Always merging the derived hosts into the list would be the shortest way, but it would widen every list that is meant to be exclusive, so the file has to ask for it. A separate boolean key per list would work too, but it would put one decision in two places. An item inside the list keeps it together, and a plus sign is not valid in a host name, so "+defaults" cannot clash with a real entry. Since the two blocks would otherwise need the same extra logic, I put it into one helper, hostList, which takes the key and the derived hosts.

Suppose m_contentNetworkHost is "a", and both m_bankDomainPro and the origin's host are "b". With trustedHosts set to "x, +defaults", the present lines keep both items as they stand, so the result is "x" and "+defaults", and neither "a" nor "b" is in it. The new lines give "x", "a", "b". With trustedHosts set to just "x", the result is "x" before and after, and with an empty setting it is "a", "b" before and after.

The helper removes the marker with removeAll, so it does not reach the callers as a host, even if it is written twice. Listed hosts come first in their own order, and the derived ones follow wherever the marker stands. The checks for empty and already present hosts now guard both settings, so a derived host that is also listed is not added again. Duplicates that the file itself lists stay, as they do today. A list holding only "+defaults" is empty once the marker is gone and gives the same as an unset list. If the download page has no host, updatePackageHosts gains nothing from the marker. The comparison is exact, so another spelling such as "+Defaults" remains an ordinary item.

The accessors keep their types, so callers have nothing to adapt. The derived values must still be assigned before hostList is called, and both calls stay where the lists are read now. A test should pin down the marker beside another host for each of the two keys, the marker alone, a derived host that is also listed, and a plain list that still replaces the derived hosts.

@@ -49,6 +49,22 @@
             result << trimmed;
     }
     return result;
+}
+
+// A list of hosts with defaults taken from other settings. Listed hosts replace the defaults,
+// unless the item "+defaults" is among them: then the defaults follow the listed hosts. A plus
+// sign is not valid in a host name, so the item cannot be meant as a host.
+QStringList hostList(const QSettings &settings, const char *key, const QStringList &defaults)
+{
+    QStringList hosts = list(settings, key);
+    const bool keepDefaults = hosts.removeAll(QStringLiteral("+defaults")) > 0;
+    if (keepDefaults || hosts.isEmpty()) {
+        for (const QString &host : defaults) {
+            if (!host.isEmpty() && !hosts.contains(host))
+                hosts << host;
+        }
+    }
+    return hosts;
 }
 
 // A size in MiB as bytes; a value that is no positive number keeps fallback.
@@ -206,16 +222,10 @@
         m_installTrustedFolders << pathInApplicationFolder(folder);
     m_bankRootCertSha256 = sha256Fingerprint(settings, "bankRootCertSha256");
 
-    m_trustedHosts = list(settings, "trustedHosts");
-    // The fallback applies only when no host is listed; a list in the file replaces it and is not
-    // added to it.
-    if (m_trustedHosts.isEmpty()) {
-        const QString originHost = QUrl(m_ebankingOrigin).host();
-        for (const QString &host : {m_contentNetworkHost, m_bankDomainPro, originHost}) {
-            if (!host.isEmpty() && !m_trustedHosts.contains(host))
-                m_trustedHosts << host;
-        }
-    }
+    // The defaults come from settings read above, so those must be assigned first.
+    const QString originHost = QUrl(m_ebankingOrigin).host();
+    m_trustedHosts = hostList(settings, "trustedHosts",
+                              {m_contentNetworkHost, m_bankDomainPro, originHost});
 
     bool isNumber = false;
     // Text that is no number, a number too large for an int, zero and negative values all leave
@@ -227,14 +237,10 @@
     // leaves the default as it was.
     m_updatePackageMaxBytes = mebibytes(settings, "updatePackageMaxMiB", m_updatePackageMaxBytes);
     m_contentDownloadMaxBytes = mebibytes(settings, "contentDownloadMaxMiB", m_contentDownloadMaxBytes);
-    m_updatePackageHosts = list(settings, "updatePackageHosts");
     // Without listed hosts, packages are tied to the host of the download page read above; if that
     // has no host either, the list stays empty.
-    if (m_updatePackageHosts.isEmpty()) {
-        const QString downloadHost = QUrl(m_clientDownloadPage).host();
-        if (!downloadHost.isEmpty())
-            m_updatePackageHosts << downloadHost;
-    }
+    m_updatePackageHosts = hostList(settings, "updatePackageHosts",
+                                    {QUrl(m_clientDownloadPage).host()});
     m_passwordPluginProcessName = text(settings, "passwordPluginProcessName");
     m_passwordPluginStartCommand = text(settings, "passwordPluginStartCommand");
     // Replaces the initialiser's default; an empty setting leads to the same library in the
